An alien chosen as a charger looks exactly like its neighbours until the moment it breaks out of formation, and a diving alien gives no sign before it fires. Aliens are always drawn at full white, so the player can only react after the fact. Make an alien's picture announce both events: shortly before it leaves the formation, and more briefly before each shot of its dive. The cue should grow smoothly rather than blink. Aliens that are about to do neither must look as they do today, and movement, timing and random draws must stay the same.

The call in Draw passes the constant 0xFFFFFFFF as its colour and an angle made only from Angle. Nothing in that call depends on Selected or on the timers, so a charger whose wait is nearly over is indistinguishable from an alien that was never chosen. The information already exists, though. SetSelected stores TimerStart and ChargeDelay when an alien is chosen, and the dive keeps TimerStart and ShotInterval for the next shot. The need is to show what the object already knows.

I want the cue to live entirely in drawing. Speeding up the animation in the update step is tempting, but it would change state that a recorded game or a seeded test may compare, and a new random draw would shift each later draw. A function of State, Selected, the timers and ElapsedMs, evaluated in Draw, changes no field and consumes no random number. It also needs no new member, so the class declaration stays as it is.

The core is a level from 0 to 1. WarningLevel takes the start of a wait, its length and the length of the warning. It returns 0 while more than the warning time is left, rises linearly through the last part, and returns 1 once the wait is over. AttackWarning then picks the right timer for the state. An alien in formation uses ChargeDelay, but only while it is Selected. A diver uses ShotInterval, but only while ShotsFired is below ShotsMax. A returning alien gets 0.

I give esLaunch the full level. It is a separate state between the formation and the dive, so an alien can probably be drawn in it for a frame. Treating it as 0 would make the warning drop out just before the alien moves. Once the alien is diving, the timer in use is the one for shots, so the colour returns to white until the first shot comes near.

The level becomes a colour by reducing green and blue together. A vertex colour most likely multiplies the texture, so it can darken channels but cannot brighten the sprite, and a shift towards red is the clearest signal available. At level 0 the formula gives exactly 0xFFFFFFFF, so an alien without a warning is drawn with the same colour as before. At level 1 green and blue are 95, which leaves the sprite readable. I prefer this ramp to a blink because the particle engine's Draw already has an alpha that exists for reduced flashing, and a new flashing sprite would work against that.

Take an alien in formation with a ChargeDelay of 2000 ms. At 1000 ms into the wait, 1000 ms remain, which is more than LaunchWarnMs, so the level is 0 and the colour is 0xFFFFFFFF, the same as now. At 1700 ms, 300 of the 600 warning milliseconds remain, so the level is 0.5, the cut is 80 and the colour is 0xFFFFAFAF. The present code draws 0xFFFFFFFF at both moments. For a diver with a ShotInterval of 350 ms, the tint starts after 150 ms and reaches the same 0xFFFFAFAF at 250 ms.

Colour alone is a weak cue for some players, so a waiting charger also trembles by up to 5 degrees, scaled by the same level. I leave this out for divers on purpose. An alien's bullets fly along its body direction, so a drawn angle that differs from Angle would mislead the player about where the shot goes. With a level of 0 the added angle is zero, so an ordinary alien keeps its present rotation.

The warning only makes sense if it is shorter than the wait it announces. The shortest waits today are hidden in three calls to RandomRange: 1000 ms before a charge, 1200 ms before the first shot and 350 ms between shots. If someone later shortened one of them below the warning time, an alien would be tinted from the first moment of its wait and the signal would lose its meaning. I therefore give the three ranges names next to the warning lengths and let static_assert compare them at compile time. Doing the comparison at run time or clamping the warning would only hide the mistake.

Naming the ranges must not disturb the sequence of random numbers. PickWait makes one call to RandomRange with the same bounds and multiplies by the same unit, so each of the three places receives the value it receives now. In SetSelected, ResetShots still runs before ChargeDelay is chosen, so the order of the draws is unchanged as well. This matters because the game-flow tests rely on a seed repeating exactly.

Several edge cases need care. ElapsedMs wraps at 2^32, so WarningLevel subtracts in unsigned arithmetic, which gives the right waiting time across the wrap. A wait that is already over must not compute a negative remainder, hence the early return of 1. Choosing a waiting alien a second time clears Selected, and the warning disappears with it at the next Draw. After the last shot of a dive ShotsFired equals ShotsMax, so no further warning appears.

One point has to be checked: whether ElapsedMs keeps running while the game is paused. If it does, a waiting charger would redden to the full tint and go on trembling on the paused screen. That would be a cosmetic flaw consistent with how the timers themselves treat the clock, so I accept it. Any existing screen comparison that happens to catch an alien inside a warning period would probably also need a look.

A test should pin down the colour at a few moments: white for an alien that is not selected, white for a selected one with more than 600 ms left, 0xFFFFAFAF at 300 ms left, and white again after the charge is called off. It should do the same for a diver with shots left and for one with none. The vertices in the render device's batch carry the colour, so they are probably the place to read it. A seeded run should also confirm that ChargeDelay and ShotInterval keep their values.

@@ -1,4 +1,5 @@
 // An alien and its state machine: in formation, launching, diving, returning to its slot.
+// Its picture warns the player shortly before it launches and before each shot of its dive.
 #include "game/EnemyObj.h"
 
 #include <cmath>
@@ -17,10 +18,72 @@
 const uint8_t ChargerPoints[4] = {100, 80, 60, 150};
 const uint8_t ConvoyRows[6][2] = {{4, 4}, {1, 6}, {2, 8}, {3, 10}, {3, 10}, {3, 10}};
 
+namespace {
+
+// A random wait: a whole number of units, From <= n < To.
+struct TWaitRange {
+    int From;
+    int To;
+    int UnitMs;
+    constexpr uint32_t Shortest() const { return static_cast<uint32_t>(From * UnitMs); }
+};
+constexpr TWaitRange ChargeWait{1, 5, 1000};     // from being chosen to the launch
+constexpr TWaitRange FirstShotWait{12, 18, 100};  // from the launch to the first shot
+constexpr TWaitRange NextShotWait{35, 70, 10};    // between the shots of a dive
+
+// How long before the launch, and before a shot, the picture starts to warn.
+constexpr uint32_t LaunchWarnMs = 600;
+constexpr uint32_t ShotWarnMs = 200;
+static_assert(LaunchWarnMs < ChargeWait.Shortest() && ShotWarnMs < FirstShotWait.Shortest() &&
+                  ShotWarnMs < NextShotWait.Shortest(),
+              "a warning must be shorter than the wait it ends, or it would show all the time");
+
+// The trembling of a charger about to launch, at its strongest.
+constexpr double ShudderDegrees = 5;
+constexpr uint32_t ShudderMs = 90;  // one swing to and fro
+
+}  // namespace
+
 int ConvoySlot(TPoint gridPos) {
     const int row = gridPos.Y >= 0 && gridPos.Y < 6 ? gridPos.Y : 0;
     return (10 - ConvoyRows[row][1]) / 2 + gridPos.X;
 }
+
+namespace {
+
+uint32_t PickWait(const TWaitRange& range) {
+    return static_cast<uint32_t>(RandomRange(range.From, range.To) * range.UnitMs);
+}
+
+// 0 until the last warnMs of a wait, then rising evenly to 1 at its end.
+float WarningLevel(uint32_t start, uint32_t waitMs, uint32_t warnMs) {
+    const uint32_t waited = ElapsedMs - start;  // unsigned: right across the clock's wrap
+    if (waited >= waitMs) return 1.0f;
+    const uint32_t left = waitMs - waited;
+    return left < warnMs ? 1.0f - static_cast<float>(left) / static_cast<float>(warnMs) : 0.0f;
+}
+
+// How near the alien is to its next launch or shot, 0 (nothing to show) to 1 (now).
+float AttackWarning(const TEnemyObj& enemy) {
+    switch (enemy.State) {
+    case esConvoy:
+        return enemy.Selected ? WarningLevel(enemy.TimerStart, enemy.ChargeDelay, LaunchWarnMs) : 0.0f;
+    case esLaunch: return 1.0f;
+    case esDiving:
+        return enemy.ShotsFired < enemy.ShotsMax ? WarningLevel(enemy.TimerStart, enemy.ShotInterval, ShotWarnMs)
+                                                 : 0.0f;
+    case esReturning: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// White without a warning, reddening as it grows.
+uint32_t WarningColor(float level) {
+    const uint32_t rest = 255 - static_cast<uint32_t>(level * 160);
+    return 0xFFFF0000u | (rest << 8) | rest;
+}
+
+}  // namespace
 
 TEnemyObj::TEnemyObj(TGame* game, float x, float y) : TGameObj(game, x, y) {
     Texture = TexEnemy;
@@ -55,7 +118,7 @@
 void TEnemyObj::ResetShots() {
     ShotsFired = 0;
     ShotsMax = static_cast<uint8_t>(RandomRange(1, 5));
-    ShotInterval = static_cast<uint32_t>(RandomRange(12, 18) * 100);
+    ShotInterval = PickWait(FirstShotWait);
 }
 
 void TEnemyObj::SetSelected(bool value) {
@@ -63,7 +126,7 @@
         Selected = true;
         TimerStart = ElapsedMs;
         ResetShots();
-        ChargeDelay = static_cast<uint32_t>(RandomRange(1, 5) * 1000);
+        ChargeDelay = PickWait(ChargeWait);
     } else {
         // Choosing an alien that is already waiting to launch calls its charge off.
         Selected = false;
@@ -142,7 +205,7 @@
 
     if (ShotsFired < ShotsMax && TGame::Elapsed(TimerStart, ShotInterval)) {
         ++ShotsFired;
-        ShotInterval = static_cast<uint32_t>(RandomRange(35, 70) * 10);
+        ShotInterval = PickWait(NextShotWait);
         Game->AddBullet(this);
         TGame::PlaySound(SndShot2);
         TimerStart = ElapsedMs;
@@ -185,8 +248,12 @@
 }
 
 void TEnemyObj::Draw() {
-    Texture->DrawFrameRot(X, Y, Angle * RadToDeg + 90, 1.0, static_cast<uint16_t>(static_cast<int>(AnimPos) + 4 * Kind),
-                          0xFFFFFFFF);
+    const float warning = AttackWarning(*this);
+    double degrees = Angle * RadToDeg + 90;
+    // A diver does not tremble: its bullets leave along its body, so the picture must show Angle.
+    if (State != esDiving) degrees += warning * ShudderDegrees * std::sin(2 * Pi * ElapsedMs / ShudderMs);
+    Texture->DrawFrameRot(X, Y, degrees, 1.0, static_cast<uint16_t>(static_cast<int>(AnimPos) + 4 * Kind),
+                          WarningColor(warning));
 }
 
 void TEnemyObj::Die() {
